During an overlay stroke, each move should remove the temporary mark that the previous move left: a line, ellipse or rectangle preview, or the eraser frame. Today this works only while tool and width stay the same. If a caller lowers the width or switches tool mid-stroke, parts of the old mark stay, and MouseUp stores them in the backing copy. Each move should remove exactly the mark that is there, as it was drawn, whatever the new move asks for. The first shape move should no longer repaint pixels around the start point. Strokes with constant settings should otherwise look unchanged.

GDIOverlay_MouseMove takes the tool, colour and width on every call, so nothing ties one move of a stroke to the settings of the move before it. moveStroke, however, removes the previous shape preview by assuming that those settings are the same. It rebuilds the old outline from s.anchor to s.last with the tool of the current call, and restores it with a pen derived from the width of the current call. That is right only when neither has changed.

The eraser already does better. When it draws its frame it records eraserShown, eraserAt and eraserWidth, and clearEraserFrame paints over that recorded frame. The shapes have no such record. The eraser's record is also used in only two places, the Eraser case of the next move and MouseUp, so a move with another tool leaves the frame on the surface.

A width change shows the first fault. Take a Line stroke that starts at (100,100). The first move goes to (200,100) with width 20, so the pen is 21 and the line covers 21 rows, about 90 to 110. The second move goes to (200,150) with width 2. Now pen is 3 and the restore pen is 5, so only rows 98 to 102 along the old line come back from the backing copy. About eight rows on each side of that strip keep the old colour, except where the new line crosses them.

With the width remembered from the first move, the restore pen in the same example is 20 + 1 + 2, which is 23. It covers all 21 rows of the old line and one more on each side. The second line is then stroked with its own pen of 3. The width of the new move no longer has any influence on how the old line is removed.

A tool change shows the second fault. Suppose a Rectangle preview runs from (100,100) to (300,200) and the next move is an Eraser move at (400,400). The Eraser case clears only an earlier eraser frame, and there is none, so the rectangle stays. MouseUp then copies the surface into the backing store with the rectangle in it, and from there later restores bring it back. A change from Rectangle to Ellipse is similar, because the present code restores an ellipse outline where a rectangle was drawn.

The opposite order is worse for the user. After an Eraser move at (400,400), a FreeLine move draws its segment from s.last, which is (400,400), the centre of the frame still on the surface. The frame stays through all further FreeLine moves. At MouseUp, clearEraserFrame fills that square white and so wipes out the beginning of the free line just drawn. If the frame goes before the segment is drawn, the segment survives.

So I want one record for whichever temporary mark is on the surface, holding the tool that drew it, the point it was drawn at and its width. A stroke has at most one such mark at a time, because every move removes the old one before it draws. A std::optional expresses this directly: an empty value means that there is nothing to remove, and no separate flag can disagree with the other fields. The anchor does not need to be in the record, since MouseDown is where the stroke sets it, and MouseDown also empties the record.

I considered adding only a shape width and a shape tool next to the eraser fields. That would give two parallel records, and each tool would have to check both. Refusing a changed tool or width in the middle of a stroke would be simpler still, but it would turn calls that return kDone today into errors. Restoring the whole surface from the backing copy on each move is not an option either, because FreeLine segments of the current stroke are not in that copy until MouseUp and would disappear.

The removal belongs ahead of the switch in moveStroke, so that it applies to every tool, including FreeLine. An eraser frame is still filled and outlined in white, and a shape is still restored from s.backing through restorePath. Both already use a pen two wider than the drawing pen, so one expression can serve both. For a stroke that keeps its tool and width, the second and later moves therefore make the same drawing calls in the same order as today.

The first shape move does change slightly. At that point s.last equals s.anchor, and the present code restores a shape of no extent there although nothing has been drawn. For a line this probably touches a small spot of pen + 2 around the start, which turns white when no backing exists. With an empty record this step is skipped. The difference can be seen only where the surface around the anchor differs from the backing copy, and leaving those pixels alone is the correct result.

MouseUp has to treat the two kinds of mark differently. An eraser frame is only a cursor and must go before the surface is stored, as it does now. A shape is the result of the stroke and must stay. In both cases the record has to be emptied afterwards, because the finished shape is then part of the drawing and a later move must not take it back. I put this in a small function beside the removal, so that the rule stands in one place.

The other places that reset eraserShown need to empty the new record instead. A new stage brings another surface, and ClearDC erases the surface, so an old mark has no meaning after either. MouseDown keeps its present behaviour of forgetting the mark without painting: if a caller never sent MouseUp, a shape left on the surface stays there. The comments that speak of the eraser flag or the eraser frame need to speak of the preview.

The exports keep their signatures and return codes. Existing callers rely on MouseMove returning 2 for tool 1 and for width -1, and nothing here concerns that validation. I rely on restorePath leaving no current path behind, but so does the present code, which appends the next shape straight after it and strokes the result. The new case is that strokeSegment or appendEraserPath may follow it, and neither should be affected by an empty path.

Tests should pin down the mixed strokes. One draws a Line with width 20, moves on with width 2, and expects the rows beside the old line to match the backing copy. One goes from Rectangle to Eraser, then MouseUp, and expects no rectangle on the surface or after Recover_Annotation. One goes from Eraser to FreeLine, then MouseUp, and expects the start of the free line to be there and the frame to be gone. A plain Rectangle stroke followed by MouseUp should still leave its last rectangle in place, which guards against removing too much.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using kestrix::platform::LogLevel;
 using kestrix::platform::logAt;
@@ -35,12 +36,15 @@
     cairo_surface_t *backing = nullptr;
     OverlayPoint anchor;
     OverlayPoint last;
-    // The eraser frame still on the surface, cleared when the stroke ends.
-    bool eraserShown = false;
-    // Where and how wide the last eraser frame was drawn, so the next move or MouseUp can paint
-    // over it.
-    OverlayPoint eraserAt;
-    int eraserWidth = 0;
+    // The mark that the next move takes back: a shape from anchor to at, or the eraser frame
+    // around at. tool and width are those it was drawn with; the next move may bring others.
+    struct Preview {
+        OverlayTool tool;
+        OverlayPoint at;
+        int width;
+    };
+    // Empty while no such mark is on the surface. FreeLine segments are never previews.
+    std::optional<Preview> preview;
 };
 
 OverlayState &state()
@@ -133,67 +137,86 @@
     return kDone;
 }
 
-void clearEraserFrame(OverlayState &s, cairo_t *cr)
-{
-    // Paints the last eraser frame white, both its fill and its outline, so no mark is left once
-    // the eraser moves or the stroke ends.
-    if (!s.eraserShown)
+// The pen is one wider than the width asked for, so width 0 draws a 1-pixel line.
+double penFor(int width)
+{
+    return double(width) + 1;
+}
+
+// Strokes the current path in colour with the pen of that width.
+void strokeOutline(cairo_t *cr, uint32_t colour, int width)
+{
+    setOverlaySource(cr, colour);
+    cairo_set_line_width(cr, penFor(width));
+    cairo_stroke(cr);
+}
+
+// Removes the preview from the surface, going by the tool and width that drew it.
+void takeBackPreview(OverlayState &s, cairo_t *cr)
+{
+    if (!s.preview)
         return;
-    appendEraserPath(cr, s.eraserAt, s.eraserWidth);
-    setOverlaySource(cr, kOverlayWhite);
-    cairo_fill_preserve(cr);
-    // Wide enough to cover the frame's outer half as well.
-    cairo_set_line_width(cr, s.eraserWidth + 1 + 2);
-    cairo_stroke(cr);
-    s.eraserShown = false;
+    const OverlayState::Preview old = *s.preview;
+    s.preview.reset();
+    // Two wider than the drawing pen, to cover the outline's outer half as well.
+    const double cover = penFor(old.width) + 2;
+    if (old.tool == OverlayTool::Eraser) {
+        // The eraser frame turns white, both its fill and its outline.
+        appendEraserPath(cr, old.at, old.width);
+        setOverlaySource(cr, kOverlayWhite);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, cover);
+        cairo_stroke(cr);
+    } else {
+        // What was under a shape comes back from the backing copy.
+        appendShapePath(cr, old.tool, s.anchor, old.at);
+        restorePath(cr, s.backing, cover);
+    }
+}
+
+// The stroke ends: an eraser frame goes, while a shape stays as part of the drawing.
+void finishPreview(OverlayState &s, cairo_t *cr)
+{
+    if (s.preview && s.preview->tool == OverlayTool::Eraser)
+        takeBackPreview(s, cr);
+    s.preview.reset();
 }
 
 int moveStroke(OverlayState &s, cairo_t *cr, OverlayTool tool, uint32_t colour, int width,
                OverlayPoint point)
 {
-    // The pen is one wider than the width asked for, so width 0 draws a 1-pixel line.
-    const double pen = double(width) + 1;
+    // The previous move's mark goes first, whichever tool drew it, so it neither outlives a
+    // change of tool nor is painted over what this move draws.
+    takeBackPreview(s, cr);
     switch (tool) {
     case OverlayTool::FreeLine:
         setOverlaySource(cr, colour);
-        strokeSegment(cr, s.last, point, pen);
+        strokeSegment(cr, s.last, point, penFor(width));
         break;
     case OverlayTool::Line:
     case OverlayTool::Ellipse:
     case OverlayTool::Rectangle:
-        // The previous preview from anchor to last is painted back from the backing copy with a
-        // pen two wider than the drawing pen. The new shape from anchor to point is then stroked.
-        appendShapePath(cr, tool, s.anchor, s.last);
-        restorePath(cr, s.backing, pen + 2);
         appendShapePath(cr, tool, s.anchor, point);
-        setOverlaySource(cr, colour);
-        cairo_set_line_width(cr, pen);
-        cairo_stroke(cr);
+        strokeOutline(cr, colour, width);
+        s.preview = OverlayState::Preview{tool, point, width};
         break;
     case OverlayTool::Eraser:
-        // The eraser clears its previous frame first, then fills the area at point white, outlines
-        // it in colour and records the frame for the next call.
-        clearEraserFrame(s, cr);
+        // The area at point is filled white and outlined in colour.
         appendEraserPath(cr, point, width);
         setOverlaySource(cr, kOverlayWhite);
         cairo_fill_preserve(cr);
-        setOverlaySource(cr, colour);
-        cairo_set_line_width(cr, pen);
-        cairo_stroke(cr);
-        s.eraserShown = true;
-        s.eraserAt = point;
-        s.eraserWidth = width;
+        strokeOutline(cr, colour, width);
+        s.preview = OverlayState::Preview{tool, point, width};
         break;
     }
-    // last advances for every tool, so FreeLine draws consecutive segments and the shapes know
-    // which preview to paint over.
+    // last advances for every tool, so FreeLine draws consecutive segments.
     s.last = point;
     return kDone;
 }
 
 } // namespace
 
-// The backing and the eraser frame belong to the old surface, so they are dropped. The size set by
+// The backing and the preview belong to the old surface, so they are dropped. The size set by
 // GDIDCSize is kept.
 void setOverlayStage(std::shared_ptr<OverlayStage> stage)
 {
@@ -201,7 +224,7 @@
     std::lock_guard lock(s.mutex);
     s.stage = std::move(stage);
     dropBacking(s);
-    s.eraserShown = false;
+    s.preview.reset();
 }
 
 } // namespace plexo
@@ -211,7 +234,7 @@
 extern "C" {
 
 // Enables drawing and checks that the surface can be taken, then starts the stroke with anchor and
-// last at the point. The eraser flag is reset without painting anything.
+// last at the point. A preview left by an unfinished stroke is forgotten without painting anything.
 PLEXO_API int GDIOverlay_MouseDown(int x, int y)
 {
     OverlayState &s = state();
@@ -223,7 +246,7 @@
     if (!surface.get())
         return kRefused;
     s.anchor = s.last = {x, y};
-    s.eraserShown = false;
+    s.preview.reset();
     return kDone;
 }
 
@@ -261,7 +284,7 @@
         // The inner block destroys the canvas before the flush and the copy, so the cleared frame
         // is what gets stored.
         Canvas canvas(surface.get());
-        clearEraserFrame(s, canvas.get());
+        finishPreview(s, canvas.get());
     }
     cairo_surface_flush(surface.get());
     return storeBacking(s, surface.get(), surface.get());
@@ -355,14 +378,14 @@
     if (!s.stage)
         return kNoOverlay;
     int result = kDone;
-    // The backing and the eraser frame are dropped even when erasing fails, so Recover_Annotation
+    // The backing and the preview are dropped even when erasing fails, so Recover_Annotation
     // returns kNothingStored afterwards.
     if (s.stage->eraseSurface() < 0) {
         logAt(logcat::Overlay, LogLevel::Error, "GDIOverlay->EraseDC fail!!!");
         result = kRefused;
     }
     dropBacking(s);
-    s.eraserShown = false;
+    s.preview.reset();
     return result;
 }
 
